The console test that types an accented name at the local name prompt types after a fixed pause and hopes the prompt is ready by then. On a slow machine the keys can come too early, be thrown away as earlier typing, and leave the test waiting forever. The typing should start once the prompt is on the screen, and a prompt that does not show in time should be reported as a failure in both tests where a second thread types the name.

In `TheNameLineIsEchoedReadAsCp437AndTheKeyboardGoesBackToRaw`, the typist thread sleeps 150 ms and then types the name, while the main thread goes on to call `ReadLine` with an empty prompt. Nothing ties the two together. By its contract, `ReadLine` switches the keyboard to an echoed line, drops whatever was typed before, and only then writes the prompt. The test is therefore correct only if that drop has happened within the 150 ms.

Suppose the main thread is held up for 200 ms before it reaches `ReadLine`. Under the present lines, "Zoë Ñ" and its Enter arrive at 150 ms and are discarded when `ReadLine` starts. The typist has nothing more to send, so `ReadLine` waits for a line that never comes, and `typist.join()` is never reached. The test then hangs instead of failing. With the typist waiting for the prompt, the same 200 ms delay only means that it polls a little longer. The name goes out after the drop, and `ReadLine` returns "Zo\x89 \xA5" as expected.

A longer sleep would make the race rarer but not remove it, and it would slow every run. Watching the slave for `ICANON` is not safe either, because the mode may change before the earlier keys are dropped. The prompt is the one signal that comes after both steps. `ANameTypedAsThePromptAppearsIsReadOnTheFirstEnter` already waits for it with its own polling loop, so I move that loop into a helper, `AwaitOnScreen`, and use it in both tests. The accented-name test must then pass a real prompt, because an empty one leaves nothing to wait for. I use "Enter Your Name:", the text the other test already passes.

The helper consumes what it reads from the master, so I have to be sure the echo check still sees its bytes. It does: the name is typed only after the helper has returned, so the echo of "Zoë Ñ" is still there for `pty.Screen()` to find. I keep the existing limit of 300 polls of 10 ms each, about three seconds when the screen stays silent. If the prompt has not come by then, the helper returns false and a non-fatal `EXPECT_TRUE` records it. The typist still types after that, which gives a `ReadLine` that is already reading a line to finish on. The present loop in the second test gives up silently in that case, so a missing prompt would not be reported as such.

The checks on the name, the echo and the second Enter keep their meaning. In the second test the typist still writes "JOHN" as soon as the prompt is seen, so that test goes on covering a name typed the instant the prompt appears. What the two tests newly pin down is that the prompt itself reaches the screen.

@@ -203,15 +203,31 @@
   EXPECT_EQ(pty.console->TakeKey(), "\x1b");
 }
 
+// Reads the screen until `text` has come: true then, false when it has not
+// after some three seconds. What was read is gone from the next Received.
+bool AwaitOnScreen(int master, const std::string& text) {
+  std::string seen;
+  char buffer[256];
+  for (int tries = 0; tries < 300; ++tries) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) continue;
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+    if (seen.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(PosixConsole, TheNameLineIsEchoedReadAsCp437AndTheKeyboardGoesBackToRaw) {
   ConsolePty pty;
   pty.console->Open();
   std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Keys typed before the prompt shows would be dropped.
+    EXPECT_TRUE(AwaitOnScreen(pty.master, "Enter Your Name:"));
     Type(pty.master, "Zoë Ñ\r");
   });
   std::string name;
-  ASSERT_TRUE(pty.console->ReadLine("", name));
+  ASSERT_TRUE(pty.console->ReadLine("Enter Your Name:", name));
   typist.join();
   EXPECT_EQ(name, "Zo\x89 \xA5");
   EXPECT_NE(pty.Screen().find("Zoë Ñ"), std::string::npos)
@@ -231,16 +247,7 @@
   Type(pty.master, "early");
   std::atomic<bool> secondEnter{false};
   std::thread typist([&] {
-    std::string seen;
-    char buffer[256];
-    for (int tries = 0;
-         tries < 300 && seen.find("Enter Your Name:") == std::string::npos;
-         ++tries) {
-      pollfd p{pty.master, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
-      ssize_t n = read(pty.master, buffer, sizeof buffer);
-      if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-    }
+    EXPECT_TRUE(AwaitOnScreen(pty.master, "Enter Your Name:"));
     ASSERT_EQ(write(pty.master, "JOHN\r", 5), 5);
     // A second Enter, in case the first one was lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
